Event values reach the tracking server damaged. A value with more than six significant digits is rounded, a large or very small one is sent in exponent notation, and an infinite or NaN value is sent as a word. Reports built on these numbers are then wrong.

Event values should arrive as plain decimals that keep their full precision. An event whose value is not finite should still be sent, just without the value. Request assembly has also grown into one long function, so please break it up. Every other parameter must keep its content and position.

The problem starts in trackEvent, where the optional value is turned into text with QString::number(*value). For a double, that overload defaults to the 'g' format with a precision of 6. This means six significant digits, and exponent notation once the magnitude is too large or too small for that precision. Nothing later in the request can restore the lost digits, because only the text is kept and queued.

Two inputs show the effect. For 1234567.0 the present code produces 1.23457e+06, which is off by 3 and is no longer a plain number. The percent-encoding then turns the plus sign into %2B, so the query carries 1.23457e%2B06. For a NaN value the parameter becomes e_v=nan. What the server does with such a word is not something I can settle from this code, but it is certainly not a number that anyone can add up.

I want e_v to be a plain decimal with as many digits as are needed to read the same double back. Qt already offers this: QString::number with format 'f' and QLocale::FloatingPointShortest as the precision. With it, 1234567.0 becomes 1234567 and 0.0000001 becomes 0.0000001 instead of 1e-07. A value such as 12.5 gives 12.5 under both the old and the new formatting, so ordinary short values do not change.

The obvious alternative is to keep the 'g' format and raise its precision to 17. That would preserve the value, but it would turn 0.1 into 0.10000000000000001, and it would still switch to an exponent for large magnitudes. A fixed number of decimals has the opposite fault, because it pads whole numbers with zeros and cuts small values off. The shortest form avoids both, so it is the better fit for a field that a server has to parse.

There is one visible consequence of being exact. A value that comes out of a calculation, such as 0.1 + 0.2, is sent today as 0.3 because six digits hide the rounding error. It will now be sent as 0.30000000000000004. I accept that, since the sink should not decide how much of the caller's number matters. A caller who wants a rounded figure can round it before passing it on. A huge double also becomes a long run of digits, but that is still a valid decimal.

Infinities and NaN have no decimal form, so they need a separate decision. Dropping the whole event would lose its category and action, which are perfectly good information. Sending zero would invent a measurement. I therefore leave out e_v alone and let the event go, which makes it look exactly like an event tracked without a value. The formatting helper returns an empty string for a non-finite input, and the caller treats empty text as a reason to omit the parameter.

That rule of omitting a parameter when there is no text already exists in the present code, but it is spelled out by hand each time. The uid, _rck and e_n parameters each have their own isEmpty check followed by an append. A small file-local helper, appendIfSet, can express this once, and e_v and _cvar can use it too. The check on the optional itself has to stay in trackEvent, because an absent value and a value of zero are different things: zero formats as 0, which is not empty, so it is still sent.

The rest of the restructuring concerns enqueue. Today it builds the custom variable JSON inline, deals with the campaign, and finally encodes and joins the whole list. Building the JSON and producing the query string are pure conversions that need nothing from the sink beyond their arguments. I move them into the same anonymous namespace as the other helpers, so that enqueue reads as the order of the parameters. The declaration of enqueue in the header already takes a list of string pairs, so these helpers fit without any change to the class.

The output of those two conversions must not move. The custom variables still become an object keyed by index, with a name and value array for each entry, in compact JSON. An empty map still yields no _cvar, now because the conversion returns an empty string for it. The query string still starts with a question mark, joins its parts with ampersands and percent-encodes keys and values separately. The campaign is still cleared after its first request, and _rck is still considered only when a campaign name is present.

Two includes are needed: QLocale for the precision constant, and cmath for std::isfinite. The comment at the top of the file describes how a request is built, so it should also state the rule for event values. Otherwise the missing e_v for a NaN would look like an oversight to the next reader.

A test can read the queued strings through an uploader whose endpoint is under the test's control. It should pin down that 1234567 arrives as e_v=1234567, that 12.5 and 0 arrive as themselves, and that a very small value arrives without an exponent. It should also track events with NaN and with infinity, and check that each is queued with its category and action but without e_v. One further request with a user id, a custom variable and a campaign with a keyword would confirm that uid, _cvar, _rcn and _rck keep their order ahead of the event's own items.

@@ -3,6 +3,9 @@
  * of that call. The visit state is the site, visitor, user id, custom variables and any pending
  * campaign. The string is percent-encoded and queued as a JSON string. The uploader then wraps the
  * queued strings in a "requests" array and posts them together.
+ *
+ * An event value goes out as a plain decimal that keeps its full precision. A value that is not
+ * finite is left out, and its event is sent without it.
  */
 #include "services/analytics/QVMatomoSink.h"
 
@@ -10,8 +13,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTime>
+
+#include <cmath>
+
+namespace {
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// Leaves the parameter out when there is no text for it.
+void appendIfSet(Parameters &parameters, const QString &key, const QString &value) {
+    if (!value.isEmpty())
+        parameters.append({key, value});
+}
+
+// The value without an exponent, in the fewest digits that read back as the same double.
+// Empty for infinities and NaN, which have no decimal form.
+QString decimalText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The custom variables as compact JSON, {"index":["name","value"],...}. Empty when none is set.
+QString customVariablesText(const QMap<int, QPair<QString, QString>> &variables) {
+    if (variables.isEmpty())
+        return {};
+    QJsonObject object;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        object.insert(QString::number(it.key()), QJsonArray{it.value().first, it.value().second});
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// "?key=value&..." in the order given, with keys and values percent-encoded.
+QString queryString(const Parameters &parameters) {
+    QStringList parts;
+    for (const auto &[key, value] : parameters)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+    return QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QVMatomoSink::QVMatomoSink(const QString &siteId, QVAnalyticsUploader::Endpoint endpoint,
                            const QString &visitorId, int dispatchIntervalMs)
@@ -42,27 +86,16 @@
         {QStringLiteral("m"), QString::number(now.minute())},
         {QStringLiteral("s"), QString::number(now.second())},
     };
-    if (!m_userId.isEmpty())
-        request.append({QStringLiteral("uid"), m_userId});
-    if (!m_customVariables.isEmpty()) {
-        QJsonObject variables;
-        for (auto it = m_customVariables.cbegin(); it != m_customVariables.cend(); ++it)
-            variables.insert(QString::number(it.key()), QJsonArray{it.value().first, it.value().second});
-        request.append({QStringLiteral("_cvar"),
-                        QString::fromUtf8(QJsonDocument(variables).toJson(QJsonDocument::Compact))});
-    }
+    appendIfSet(request, QStringLiteral("uid"), m_userId);
+    appendIfSet(request, QStringLiteral("_cvar"), customVariablesText(m_customVariables));
     if (!m_campaign.first.isEmpty()) {
         request.append({QStringLiteral("_rcn"), m_campaign.first});
-        if (!m_campaign.second.isEmpty())
-            request.append({QStringLiteral("_rck"), m_campaign.second});
+        appendIfSet(request, QStringLiteral("_rck"), m_campaign.second);
         // Consumed here: only the first request after trackCampaign carries it.
         m_campaign = {};
     }
     request.append(items);
-    QStringList parts;
-    for (const auto &[key, value] : std::as_const(request))
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-    m_uploader.enqueue(QLatin1Char('?') + parts.join(QLatin1Char('&')));
+    m_uploader.enqueue(queryString(request));
 }
 
 void QVMatomoSink::trackView(const QStringList &path) {
@@ -77,10 +110,9 @@
         {QStringLiteral("e_c"), category},
         {QStringLiteral("e_a"), action},
     };
-    if (!name.isEmpty())
-        items.append({QStringLiteral("e_n"), name});
+    appendIfSet(items, QStringLiteral("e_n"), name);
     if (value)
-        items.append({QStringLiteral("e_v"), QString::number(*value)});
+        appendIfSet(items, QStringLiteral("e_v"), decimalText(*value));
     enqueue(items);
 }
 
